Under OR and XOR, a long row span of an x-major line is painted with one read-then-write per byte, even where dozens of neighbouring bytes take the same mask. The adapter already has a run form for exactly that. Long horizontal and nearly horizontal lines, solid or dashed, should use it for their middle bytes, leaving planes, latches and window exactly as they are today.

In `XRuns`, the `span` lambda writes the first byte of a row span with `left`, the last with `right`, and everything between them with `dash`. That middle part is a loop calling `w.ReadWrite(at, dash)` once per address. The value never changes inside the loop, so the span is a plain run of equal bytes. The adapter offers `ReadWriteRun` for this case: it is documented as exactly equivalent to the single accesses in address order, and beyond 4 bytes it hands over to the long form, which belongs to the loops compiled for wider vector units.

I want `span` itself to make the choice, so `XRuns` needs the adapter next to the writer. The alternative is a separate path in `PaintLineWalk` for walks that stay in one row. That would have to work out the dash mask and the edge masks a second time, and it would miss shallow slopes, whose runs can also cover many bytes. Deciding per span covers both kinds of line with the masks already at hand.

Short middles should stay on the direct writer. `ReadWriteRun` takes up to 4 bytes through `Adapter::ReadWrite`, which checks the write mode on each access, whereas `w` has that choice made once. I set the limit at 16 bytes, because a plane word is 4 bytes and 16 of them fill one 64-byte cache line. The limit is a judgement, not a measurement, and it affects only speed. With `at` 0 and `end` 127, today's loop makes 126 single accesses, at addresses 1 to 126; with the limit in place they become one `ReadWriteRun(1, 126, dash)`. With `at` 0 and `end` 16 the middle is 15 bytes, so the loop runs as before.

The delicate point is the latches. `Adapter::Direct` gives the writer its own copy and stores `writer.Latches()` back when the body returns. A run made on the adapter inside that body changes the adapter's latches but not the writer's. This is harmless here: each access loads the latches from the byte it is about to change, so no paint depends on an earlier latch value, and the line's last pixel still goes through `w` alone, so the value stored back is the right one. Both objects work on the same plane words, and neither call touches a register, so mixing them within a span is safe. Nothing changes in what `PaintLineWalk` returns or in the row it passes to `ForceRowWindow`.

A test should compare planes, latches and window with the pixel-by-pixel result for spans whose middle is 15, 16 and 126 bytes, under both OR and XOR. It should include a dashed line starting off a byte boundary, and a shallow slope with several long runs in each minor direction. Running these on each supported instruction-set clone is worthwhile, because the long run form probably differs between them.

@@ -129,9 +129,14 @@
 // at the end, its read loading the latches the single accesses would. The
 // runs in the middle of a line are q or q + 1 pixels long; they are painted
 // with the same accesses whichever it is, the extra pixel's mask 0 when the
-// run is short, so that the branch predictor has nothing to guess.
+// run is short, so that the branch predictor has nothing to guess. The
+// middle bytes of a long row span all take the same mask and go to the
+// adapter as one run, in vectors where it has them.
 template <typename Writer>
-int32_t XRuns(Writer& w, const LineWalk& l, RunSteps runs) {
+int32_t XRuns(platform::Adapter& adapter, Writer& w, const LineWalk& l, RunSteps runs) {
+  // From this many middle bytes on (a cache line of plane words) a span's
+  // middle is one adapter run; fewer are written one by one through w.
+  constexpr uint32_t kLongMiddle = 16;
   const auto rowStep = static_cast<uint32_t>(l.step * static_cast<int32_t>(kRowBytes));
   uint32_t row = static_cast<uint32_t>(l.y) * kRowBytes;
   uint32_t x = static_cast<uint32_t>(l.x);
@@ -153,7 +158,15 @@
       return;
     }
     w.ReadWrite(at, left);
-    while (++at != end) w.ReadWrite(at, dash);
+    const uint32_t middle = end - at - 1;  // the bytes between the two ends
+    if (middle >= kLongMiddle) {
+      // Each byte is read, then written, as w does it. The latches the run
+      // leaves in the adapter do not matter: the line's last pixel goes
+      // through w, and Direct takes the final latches from there.
+      adapter.ReadWriteRun(at + 1, middle, dash);
+    } else {
+      while (++at != end) w.ReadWrite(at, dash);
+    }
     w.ReadWrite(end, right);
   };
   const uint32_t q = runs.Shorter();
@@ -472,7 +485,7 @@
       } else if (l.yMajor) {
         lastRow = l.dash ? YRuns<true>(w, l, runs) : YRuns<false>(w, l, runs);
       } else {
-        lastRow = XRuns(w, l, runs);
+        lastRow = XRuns(d.pc.adapter, w, l, runs);
       }
     } else if (l.yMajor) {
       lastRow = l.dash ? Walk<true, true>(w, l) : Walk<true, false>(w, l);
